The threaded link tests only pump the link with a plain receive, so the receive thread never rests on a quiet link. Yet the link lets a receive rest for a while, and a message queued from another thread has to end that rest at once. No test here covers that hand-over between the two threads. A link that left a queued message waiting until the heartbeat is due would pass. Please let the fixture run its receiver with a rest limit, cover requests queued during a rest, and keep the fixture's shutdown prompt. The existing tests should keep their present pumping.

The loop in startReceiving() calls link_.receive() with no argument, which means a rest limit of zero. The header says that a quiet link rests only when the limit is above the read time-out, which is 1 ms. With zero the receiver thread therefore just polls, and a message queued by the test's thread is picked up on one of the next rounds. The code that wakes a resting receiver is never exercised between two real threads here, although this fixture exists to show the link with one thread pumping and another queueing.

That gap matters because the wake-up is the part that can go wrong across threads. If sendMessage() stopped ending a rest, nothing would be lost: the rest never runs past the heartbeat's time, so the message would still go out then. The only symptom would be a delay of up to a second per request. A test that checks only that the answers arrive cannot see this, and waitForAnswers() allows 20 seconds, so the new test needs a bound on time as well.

I give startReceiving() a restLimit parameter that defaults to zero and pass it on to receive(). Zero is also the default of receive() itself, so a bare startReceiving() pumps exactly as it does now. Switching the whole fixture to a resting receiver would be shorter, but it would take the plain polling mode away from the tests that use it today. A second fixture would repeat the thread, the mutex and the shutdown order for the sake of one argument.

The test must queue each request while the receiver really rests, otherwise it could pass without meeting the case. The link counts as busy for 20 ms after traffic, so a request sent right after an answer would find it still polling. A fixed sleep would only guess at that moment. The link offers resting(), which any thread may ask, so a small waitForRest() polls it every millisecond and gives up after 20 seconds, the same patience as waitForAnswers(). A rest may still end just after resting() returned true, because the heartbeat fell due, but then the request simply goes out on the following round and the test still holds.

For the time bound I use the heartbeat interval. The limit passed in is 5 seconds, but the default heartbeat interval of 1 second cuts each rest shorter. If a queued message did not end the rest, each of the 20 requests would probably wait for most of a second, close to 20 seconds in all. With a working wake-up, a round costs little more than the 20 ms of quiet, so the whole loop should take about half a second. The bound is half of 20 intervals, which is 10 seconds. That leaves ample room for a slow machine and still separates the two behaviours.

Take the first request as an example. With the present loop the limit is 0 ms, so resting() should stay false and there is no rest for the request to end. With a limit of 5 seconds the quiet link starts a rest, waitForRest() returns true, and request 1 is queued into it. Its answer should then arrive almost at once instead of at the heartbeat's time.

The destructor needs a change too. It sets stop_ and joins, which is enough while each round is short. With a resting receiver the flag is not looked at until the rest is over, so the join could take up to about a second. Calling interruptRest() between the two fixes that. The flag has to be set first, so that the loop finds it true when the interrupted rest returns. If no rest is under way, the call applies to the next one, so a receiver about to rest is covered as well. For a receiver that never rests it is harmless.

The test should also pin down that each request reaches the amplifier exactly once, which receivedCount() shows because it leaves heartbeats out, and that the framing has no violations. I do not assert how long the shutdown takes: the difference is under a second, and a bound that tight could fail on a loaded machine. The file already uses std::chrono without including its header, and since the new code leans on it more, I include <chrono> directly.

@@ -5,6 +5,7 @@
 #include "hid-host/QZMessageManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,9 +44,11 @@
 
     ~LinkThreadsTest() override
     {
-        // The order matters: the flag lets the loop end, the join waits for its last round, and
-        // only then is the link closed, with no other thread using it.
+        // The order matters: the flag lets the loop end, the interruption cuts short a rest that
+        // would keep the loop from seeing the flag, the join waits for the last round, and only
+        // then is the link closed, with no other thread using it.
         stop_ = true;
+        link_.interruptRest();
         if (receiver_.joinable())
         {
             receiver_.join();
@@ -53,14 +56,15 @@
         link_.close();
     }
 
-    void startReceiving()
+    // With a rest limit above the read time-out the receiver thread rests while the link is quiet.
+    void startReceiving(std::chrono::milliseconds restLimit = std::chrono::milliseconds::zero())
     {
         receiver_ = std::thread(
-            [this]
+            [this, restLimit]
             {
                 while (!stop_)
                 {
-                    link_.receive();
+                    link_.receive(restLimit);
                     link_.processMessages();
                     if (link_.isMessageWaiting())
                     {
@@ -76,6 +80,21 @@
                     }
                 }
             });
+    }
+
+    // Polls, since the link does not announce a rest. False means 20 seconds passed without one.
+    bool waitForRest() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!link_.resting())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     bool waitForAnswers(std::size_t count)
@@ -120,6 +139,26 @@
     EXPECT_TRUE(amp_->violations().empty());
 }
 
+TEST_F(LinkThreadsTest, AQueuedMessageEndsTheReceiversRest)
+{
+    // Longer than the heartbeat interval, so only the heartbeat or a queued message ends a rest.
+    startReceiving(std::chrono::seconds(5));
+    constexpr int requests = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 1; index <= requests; ++index)
+    {
+        ASSERT_TRUE(waitForRest()) << index;
+        ASSERT_TRUE(link_.sendMessage(kvex::QZMessageFactory::makeLoadPreset(index, UNSOLICITED)));
+        ASSERT_TRUE(waitForAnswers(static_cast<std::size_t>(index))) << index;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Requests left waiting for the heartbeat would take nearly one interval each; half of that
+    // leaves plenty of room for a slow machine.
+    EXPECT_LT(elapsed, kvex::QZMessageManager::defaultHeartbeatInterval * requests / 2);
+    EXPECT_EQ(amp_->receivedCount(), static_cast<std::size_t>(requests));
+    EXPECT_TRUE(amp_->violations().empty());
+}
+
 TEST_F(LinkThreadsTest, AWorkerThatRetriesARefusalLosesNothing)
 {
     startReceiving();
